The pool count tests check the used bytes, the reserved bytes and the high mark of the reservation after every step, but not the high mark of the used bytes. They also never set a high mark to 0, although the runtime lets a program do that to start the mark again from the present count. A pool could therefore report a wrong peak of use, or lose its place on a reset, and these tests would still pass. Please have the table cover both high marks after each step, including what each one reports once it has been reset.

The table of pool cases drives one test: it performs a step on a new pool, then compares what the pool reports with the numbers in the row. At present a row expects three counts, `used`, `reserved` and `reservedHigh`, and the loop reads the three matching attributes. The runtime's declarations list a fourth, `cudaMemPoolAttrUsedMemHigh`, which the loop never asks for. The only attribute that the steps set is the release threshold, so the reset of a high mark is not exercised by this table either.

The gap matters because the peak of use is what a program reads to decide how large a pool should be. Suppose a pool let its used mark fall together with the used bytes. In the first case, after 1000 bytes are allocated and freed, the present row expects 0 used, 1000 reserved and a reserved mark of 1000. All three still match, so the test passes while the used mark wrongly reads 0. With the fourth count in the row the expectation is 1000, and the same fault fails at that step.

What the runtime's declarations say about these attributes is short: the high marks may only be set to 0, and doing so starts them again from the count as it is. That gives two things to pin down. A mark keeps the largest value its count has reached, and after a reset it equals the current count, which is not necessarily zero.

Adding the fourth count to the existing rows is necessary but not sufficient. The reservation grows only when the bytes in use pass it, and then only to the bytes in use, so in a new pool the two marks rise together. In each existing case they come out equal on every row: 1000 and 1000 in the first, 1200 and 1200 at the end of the reuse case, 800 and 800 in the trim case. A pool that answered both attributes from one variable would pass all of them. Only a reset can separate the marks, so the new column needs a case with resets in it.

I therefore give the steps two more kinds, `SetUsedHigh` and `SetReservedHigh`. One step that resets both marks would be shorter, but it would hide a reset that touches the wrong mark or both at once. With separate steps, the row after each one states that the other mark has not moved. The names follow `SetThreshold`, and the step's `bytes` carries the value to set, which is 0 in both uses.

The new case starts with allocations of 1000 and 300 bytes, which bring all four counts to 1300. Freeing the first leaves 300 used and 1300 reserved, with both marks still at 1300. Setting the used mark to 0 must then leave it at 300, because 300 bytes are in use, while the reserved mark stays at 1300. I keep the second allocation alive on purpose: with nothing in use, a mark that restarts from its count and a mark that is simply zeroed would both read 0, and the row could not tell them apart.

The next step allocates 200 bytes. That fits in the 1300 reserved, so the used bytes and their mark rise to 500 while the reservation and its mark stay where they are. This row shows that the restarted mark still climbs, and that it climbs with the used bytes rather than with the reservation. It is also the state that an untouched pool cannot reach, with a used mark below the reserved one.

A synchronisation then cuts the reservation to the 500 bytes in use, since no threshold is set, and the reserved mark remains at 1300. Setting that mark to 0 brings it to 500. The order matters here: before the synchronisation the reserved count is 1300, equal to its mark, so a reset at that point would change nothing and prove nothing. A final allocation of 100 bytes takes all four counts to 600, which shows that the reserved mark rises again after its own restart.

A separate test for the marks, leaving the present rows alone, is the obvious alternative. I decide against it because the table already has the sequence of frees, synchronisations and trims through which a mark has to hold, and its loop already checks after every step. A separate test would repeat that machinery and would check the used mark only along its own path. The cost is that each existing row changes, but each keeps its step and its three present expectations.

A flat row would now be a step followed by five numbers, such as 1000 five times over, and it would be hard to see where the argument ends and the expectation begins. I group the four expected counts in a nested struct, `Counts`, held in a member called `after`, so that a row reads as the step, its argument, and then the counts in braces. Within the braces each count is followed by its own mark, in the order used, used high, reserved, reserved high. That order differs from the present one, so the numbers in each row need care when they are rearranged: the free in the threshold case, for instance, goes from 0, 1000, 1000 to 0, 1000, 1000, 1000.

Setting an attribute takes a non-const pointer, and the step is const, which is why the threshold case makes a local copy today. With three kinds of step that set something, repeating the copy and its braces would be clumsy. A small function, `SetCount`, takes the bytes by value and passes the address of its parameter. It returns the runtime's error instead of checking it, so the `ASSERT_EQ` stays in the switch, where a refused call stops the test at the right step.

Some comments become inaccurate with this and have to follow. The opening comment speaks of used and reserved bytes alone, the note on the expected counts speaks of the high mark as if there were one, and so does the comment above the test. The comment that uses the last case as its example of how `Free` counts allocations can stay, provided the trim case remains last, so I place the new case just before it.

I consider whether to set a mark to something other than 0 as well. The declarations say that only 0 is allowed, but they do not name the error for another value, so an exact expectation there would be my guess. I keep to what a permitted reset does.

Each new expectation follows from the documented meaning of the attributes and from the rules that the comment above the table sets out, so the tests should hold with the pools as they are. Nothing that is checked today is dropped or loosened: the three present counts are still compared after every step, the threshold is still set through the same runtime call, and the fourth comparison comes in addition.

@@ -1,6 +1,7 @@
-// The stand-in's memory pools: what a pool counts of its use (used and reserved bytes) through
-// allocations, frees, synchronisations and trims; created pools as the device's current one, and
-// destroyed with allocations alive; and the calls' refusals.
+// The stand-in's memory pools: what a pool counts of its use (used and reserved bytes, and the
+// high mark of each) through allocations, frees, synchronisations, trims and resets of the marks;
+// created pools as the device's current one, and destroyed with allocations alive; and the calls'
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
     std::uint64_t bytes = ~std::uint64_t{0};
     EXPECT_EQ(cudaMemPoolGetAttribute(pool, attribute, &bytes), cudaSuccess);
     return bytes;
+}
+
+// Takes the bytes by value because the attribute is passed through a non-const pointer, which a
+// const step of the tables can't give.
+cudaError_t SetCount(cudaMemPool_t pool, cudaMemPoolAttr attribute, std::uint64_t bytes) {
+    return cudaMemPoolSetAttribute(pool, attribute, &bytes);
 }
 
 // The braces zero every field before three are set, which matters because a set reserved byte is
@@ -33,13 +40,16 @@
 
 // A step on a new pool, and its counts after it.
 struct PoolStep {
-    enum Kind { Allocate, Free, Synchronise, TrimTo, SetThreshold } kind;
+    enum Kind { Allocate, Free, Synchronise, TrimTo, SetThreshold, SetUsedHigh, SetReservedHigh } kind;
     // A Free step's number is an index into the Allocate steps alone, from 0: in the last case,
     // Free 1 gives back the 300 bytes and not the second step of the list. Synchronise ignores it.
-    std::uint64_t bytes;  // Allocate, TrimTo, SetThreshold: the bytes; Free: which allocation, by its order
-    // What the pool must report once the step is done. The high mark keeps the largest reservation
-    // reached, so it stays at 1000 when a synchronisation takes the reserved bytes down to 0.
-    std::uint64_t used, reserved, reservedHigh;
+    std::uint64_t bytes;  // Allocate, TrimTo, the Set steps: the bytes; Free: which allocation, by its order
+    // What the pool must report once the step is done. A high mark keeps the largest value its
+    // count has reached, so the used one stays at 1000 when a free takes the used bytes down to 0,
+    // and the reserved one when a synchronisation does the same to the reserved bytes.
+    struct Counts {
+        std::uint64_t used, usedHigh, reserved, reservedHigh;
+    } after;
 };
 
 struct PoolCase {
@@ -51,32 +61,43 @@
 // fits, and 800 more makes 1200. A free lowers the used bytes at once and leaves the reserved
 // ones. A synchronisation cuts the reservation to the larger of the used bytes and the threshold,
 // 0 unless set; a trim, to the larger of the used bytes and those asked. With 300 in use of 800
-// reserved, a trim to 600 leaves 600 and a trim to 0 leaves 300.
+// reserved, a trim to 600 leaves 600 and a trim to 0 leaves 300. A high mark may only be set to 0,
+// which starts it again from its count as it is. Until one is set the two marks are equal, since
+// the reservation grows only to the bytes in use.
 const PoolCase POOL_CASES[] = {
     {"FreedBytesStayReservedUntilASynchronisation",
-     {{PoolStep::Allocate, 1000, 1000, 1000, 1000},
-      {PoolStep::Free, 0, 0, 1000, 1000},
-      {PoolStep::Synchronise, 0, 0, 0, 1000}}},
+     {{PoolStep::Allocate, 1000, {1000, 1000, 1000, 1000}},
+      {PoolStep::Free, 0, {0, 1000, 1000, 1000}},
+      {PoolStep::Synchronise, 0, {0, 1000, 0, 1000}}}},
     {"TheReleaseThresholdKeepsBytesThroughASynchronisation",
-     {{PoolStep::SetThreshold, 600, 0, 0, 0},
-      {PoolStep::Allocate, 1000, 1000, 1000, 1000},
-      {PoolStep::Free, 0, 0, 1000, 1000},
-      {PoolStep::Synchronise, 0, 0, 600, 1000},
-      {PoolStep::TrimTo, 0, 0, 0, 1000}}},
+     {{PoolStep::SetThreshold, 600, {0, 0, 0, 0}},
+      {PoolStep::Allocate, 1000, {1000, 1000, 1000, 1000}},
+      {PoolStep::Free, 0, {0, 1000, 1000, 1000}},
+      {PoolStep::Synchronise, 0, {0, 1000, 600, 1000}},
+      {PoolStep::TrimTo, 0, {0, 1000, 0, 1000}}}},
     {"KeptBytesAreReusedBeforeTheReservationGrows",
-     {{PoolStep::SetThreshold, UINT64_MAX, 0, 0, 0},
-      {PoolStep::Allocate, 1000, 1000, 1000, 1000},
-      {PoolStep::Free, 0, 0, 1000, 1000},
-      {PoolStep::Allocate, 400, 400, 1000, 1000},
-      {PoolStep::Allocate, 800, 1200, 1200, 1200},
-      {PoolStep::Synchronise, 0, 1200, 1200, 1200}}},
+     {{PoolStep::SetThreshold, UINT64_MAX, {0, 0, 0, 0}},
+      {PoolStep::Allocate, 1000, {1000, 1000, 1000, 1000}},
+      {PoolStep::Free, 0, {0, 1000, 1000, 1000}},
+      {PoolStep::Allocate, 400, {400, 1000, 1000, 1000}},
+      {PoolStep::Allocate, 800, {1200, 1200, 1200, 1200}},
+      {PoolStep::Synchronise, 0, {1200, 1200, 1200, 1200}}}},
+    {"AHighMarkSetToZeroStartsAgainFromItsCount",
+     {{PoolStep::Allocate, 1000, {1000, 1000, 1000, 1000}},
+      {PoolStep::Allocate, 300, {1300, 1300, 1300, 1300}},
+      {PoolStep::Free, 0, {300, 1300, 1300, 1300}},
+      {PoolStep::SetUsedHigh, 0, {300, 300, 1300, 1300}},
+      {PoolStep::Allocate, 200, {500, 500, 1300, 1300}},
+      {PoolStep::Synchronise, 0, {500, 500, 500, 1300}},
+      {PoolStep::SetReservedHigh, 0, {500, 500, 500, 500}},
+      {PoolStep::Allocate, 100, {600, 600, 600, 600}}}},
     {"ATrimKeepsWhatIsInUseAndTheBytesAsked",
-     {{PoolStep::Allocate, 500, 500, 500, 500},
-      {PoolStep::Allocate, 300, 800, 800, 800},
-      {PoolStep::Free, 0, 300, 800, 800},
-      {PoolStep::TrimTo, 600, 300, 600, 800},
-      {PoolStep::TrimTo, 0, 300, 300, 800},
-      {PoolStep::Free, 1, 0, 300, 800}}},
+     {{PoolStep::Allocate, 500, {500, 500, 500, 500}},
+      {PoolStep::Allocate, 300, {800, 800, 800, 800}},
+      {PoolStep::Free, 0, {300, 800, 800, 800}},
+      {PoolStep::TrimTo, 600, {300, 800, 600, 800}},
+      {PoolStep::TrimTo, 0, {300, 800, 300, 800}},
+      {PoolStep::Free, 1, {0, 800, 300, 800}}}},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of PoolCase.
@@ -85,7 +106,7 @@
 
 class PoolCounts : public testing::TestWithParam<PoolCase> {};
 
-// Each case creates its own pool, so its counts and its high mark start at zero whatever other
+// Each case creates its own pool, so its counts and its high marks start at zero whatever other
 // tests have allocated.
 TEST_P(PoolCounts, FollowAllocationsFreesSynchronisationsAndTrims) {
     cudaMemPool_t pool = nullptr;
@@ -111,17 +132,20 @@
             case PoolStep::Free: ASSERT_EQ(cudaFreeAsync(allocations.at(step.bytes), nullptr), cudaSuccess); break;
             case PoolStep::Synchronise: ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess); break;
             case PoolStep::TrimTo: ASSERT_EQ(cudaMemPoolTrimTo(pool, step.bytes), cudaSuccess); break;
-            case PoolStep::SetThreshold: {
-                // The attribute is passed through a non-const pointer and the step is const, hence
-                // the copy.
-                std::uint64_t threshold = step.bytes;
-                ASSERT_EQ(cudaMemPoolSetAttribute(pool, cudaMemPoolAttrReleaseThreshold, &threshold), cudaSuccess);
-                break;
-            }
+            case PoolStep::SetThreshold:
+                ASSERT_EQ(SetCount(pool, cudaMemPoolAttrReleaseThreshold, step.bytes), cudaSuccess);
+                break;
+            case PoolStep::SetUsedHigh:
+                ASSERT_EQ(SetCount(pool, cudaMemPoolAttrUsedMemHigh, step.bytes), cudaSuccess);
+                break;
+            case PoolStep::SetReservedHigh:
+                ASSERT_EQ(SetCount(pool, cudaMemPoolAttrReservedMemHigh, step.bytes), cudaSuccess);
+                break;
         }
-        EXPECT_EQ(Count(pool, cudaMemPoolAttrUsedMemCurrent), step.used);
-        EXPECT_EQ(Count(pool, cudaMemPoolAttrReservedMemCurrent), step.reserved);
-        EXPECT_EQ(Count(pool, cudaMemPoolAttrReservedMemHigh), step.reservedHigh);
+        EXPECT_EQ(Count(pool, cudaMemPoolAttrUsedMemCurrent), step.after.used);
+        EXPECT_EQ(Count(pool, cudaMemPoolAttrUsedMemHigh), step.after.usedHigh);
+        EXPECT_EQ(Count(pool, cudaMemPoolAttrReservedMemCurrent), step.after.reserved);
+        EXPECT_EQ(Count(pool, cudaMemPoolAttrReservedMemHigh), step.after.reservedHigh);
     }
     // Goes over every allocation, including those that a Free step has already given back, so the
     // results are left unchecked here.
